The programming tests mostly run where image and target already agree. Verify is only seen to pass, or to fail on a locked chip, so a verify that misses a single differing byte would go unnoticed. Please cover an image that differs from a readable target in one byte, a read-back that corrects such an image, and a short image programmed over a longer one. Also cover ATtiny13 images that exactly fill the flash or exceed it by two bytes. The page checksum and cancel tests should also stop accepting leftovers or a truncated flash dump.

The parameterised test programs an image, verifies it, reads the flash back and then compares three things: the image, the simulator's dump and the buffer. That is a thorough check of the case in which everything agrees. What it cannot show is whether verify and read-back react when something does not agree. When Verify runs there, the target already holds exactly what the image holds.

For verify this matters most. A TVerifyAvr that skipped the last byte, or compared only some of the addresses, would still report "Daten stimmen mit Puffer ueberein !!!" in that test. The locked-target test does see a failing verify, but there the whole readout is probably wrong, so it says little about sensitivity to one byte. I want a readable target and exactly one wrong byte in the buffer.

The simplest way to produce that difference is to change the buffer and leave the target alone. MemImage has WriteByte and ByteAt, and verify compares the flash with that buffer. Corrupting the target instead would need a simulator option, and I would have to assume that it exists. Flipping the lowest bit of one buffer byte needs nothing new.

I choose the addresses 0, 700 and 1999 for a 2000-byte image: both ends, where off-by-one errors occur, and one address inside a page. LoadImage fills address A with (A * 13 + 1) & 0xFF, so address 0 holds 1, address 700 holds 141 and address 1999 holds 132. With the lowest bit flipped they become 0, 140 and 133. None of these values is FF before or after the flip, so the outcome does not depend on any special treatment of blank bytes.

After each mismatch the test restores the byte and verifies again. Without this, a verify that failed once and then kept failing would satisfy the next two mismatch checks for the wrong reason. For the mismatch I only require that the text differs from the success text. The exact German wording for an unlocked mismatch is not something I can derive from the existing checks, and guessing it would make the test fragile.

The same test then leaves address 700 wrong and reads back. Today the read-back starts with a buffer that already holds the image in its written part, so those bytes would look right even if the read did not store them. With 140 in the buffer and 141 in the flash, the comparison can only succeed if the read really replaces the byte.

Reading back and comparing the buffer are currently written out inside the parameterised test. A second user makes it worthwhile to move them into a small fixture derived from SimWindows, which ProgramPart then inherits from. ReadBack follows the shape of the existing Verify helper: it runs the window and returns the text of LInfo. The remark about the queued script moves with it, because closing the window inside the script is still what lets the trigger return.

The buffer comparison changes its form slightly. At present the test expects MemStopAdr to be Size - 1 and then loops up to Size, after asserting that the dump has that size. The shared version asserts that MemStopAdr is one less than the length of the dump and loops to MemStopAdr. The flash helper separately asserts that the dump has the catalogue size, so together they pin the same facts. An assertion inside a helper only ends that helper, so the loop must not rely on a size check made elsewhere. With its own assertion first, it never indexes past the end of the dump.

The flash check becomes a free function that takes the dump, the image and the processor code. It needs nothing protected from the fixture, so the tests that stay on SimWindows can call it and keep their suite name. It derives the number of written bytes as the smaller of the flash size and the image length, which is what the present code does with C.ImageBytes. Since std::min is used in this file, I also include algorithm directly.

The checksum-fault test benefits at once. It now takes the first 2000 bytes of the dump and compares them with the image. If the failed first attempt left a stray page at address 4096, that comparison would still succeed, because nothing past 2000 is looked at. With the shared check, everything from 2000 to the end of the flash must be FF. I also expect the same fuse dump that the parameterised ATmega32 run yields without lock bits, because the second attempt ends with the same success message and should have done the same work.

The cancel test has a quieter gap. It looks for a byte other than FF from address 1152 onward, and that search also finds nothing when the dump is too short. A dump cut off after 1024 bytes would pass both flash expectations today. Asserting the full ATmega32 size first makes the blank search meaningful. I do not use the shared check here, because a cancelled run deliberately leaves most of the image unwritten.

The remaining case is a target that is not blank when a run begins. I program 3000 bytes, then 500 bytes of 5A, with ChErase ticked explicitly so that the test does not depend on the window's default. A shorter piece of the usual pattern would be a poor second image: its 500 bytes would equal the first 500 already in the flash, and a second run that wrote nothing could pass that part. With 5A, both the new content and the blank rest from 500 on are real evidence. This relies on loading a file replacing the buffer, which should hold because ClrMemFlg starts out true.

For the flash boundary, the existing ATtiny13 case uses 1500 bytes against 1024, which is far beyond the limit. An image of 1024 bytes makes Partial false, so the test queues no answer and expects an empty dialog log. An image of 1026 bytes makes it true, with one question and a message naming 2 bytes, by the same arithmetic that gives 476 for 1500. I avoid 1025 because the message might use a singular there, and I have no basis for its wording. The remark that 1500 bytes is the case that asks stops being true, so it has to speak of both larger images.

I considered adding a part that accepts the extended fuse, but which codes do so is for the catalogue and the simulator to settle, and that still has to be checked. The new cases therefore stay with parts the tests already use. The simulator must still be running for every verify and read-back, so TargetFlash comes after them in both new tests, and the fuse check comes last.

@@ -3,6 +3,7 @@
 #include "config/Catalogue.h"
 
 #include <QProgressBar>
+#include <algorithm>
 
 namespace vortan::test {
 namespace {
@@ -12,6 +13,17 @@
 // it, and some go on to verify or read back. The target's flash and fuses come from files that the
 // simulator writes when it ends. TargetFlash and TargetFuses therefore stop it, and whatever still
 // needs the box has to come before them.
+
+// Flash must have the size of Proz's flash, hold as much of Image as fits and be blank behind it.
+// An image that fills the flash starts the blank search at the very end, where it finds nothing.
+void ExpectFlashHolds(const std::string& Flash, const std::string& Image, int32_t Proz) {
+    const auto Size = static_cast<std::size_t>(GetProzSizeInByte(Proz));
+    ASSERT_EQ(Flash.size(), Size);
+    const std::size_t Written = std::min(Size, Image.size());
+    EXPECT_EQ(Flash.substr(0, Written), Image.substr(0, Written));
+    EXPECT_EQ(Flash.find_first_not_of('\xFF', Written), std::string::npos);
+}
+
 struct PartCase {
     const char* Name;
     int32_t Proz;
@@ -20,7 +32,27 @@
     const char* Finished;
 };
 
-class ProgramPart : public SimWindows, public ::testing::WithParamInterface<PartCase> {};
+class SimWindowsReadBack : public SimWindows {
+  protected:
+    QString ReadBack() {
+        TFReadAvr& R = *Win->FReadAvr;
+        // The script is queued on a timer before the item is triggered, so it runs inside the
+        // window's modal loop. It must close the window, or the trigger would not return.
+        WithModal(Win->Device->Einlesen1, [&] {
+            R.StartVerify->click();
+            R.BtnOK->click();
+        });
+        return R.LInfo->text();
+    }
+    // The application's image must end where Flash ends and equal it byte for byte.
+    void ExpectImageHolds(const std::string& Flash) {
+        ASSERT_EQ(State->Mem.MemStopAdr, static_cast<int32_t>(Flash.size()) - 1);
+        for (int32_t A = 0; A <= State->Mem.MemStopAdr; ++A)
+            ASSERT_EQ(State->Mem.ByteAt(A), static_cast<uint8_t>(Flash[static_cast<std::size_t>(A)])) << A;
+    }
+};
+
+class ProgramPart : public SimWindowsReadBack, public ::testing::WithParamInterface<PartCase> {};
 
 TEST_P(ProgramPart, FlashHoldsTheImageVerifyPassesAndReadBackFillsTheImage) {
     const PartCase& C = GetParam();
@@ -28,8 +60,8 @@
     LoadImage(C.Proz, C.ImageBytes);
     // The window asks before it programs only the beginning of the image.
     const bool Partial = C.ImageBytes > GetProzSizeInByte(C.Proz);
-    // The question comes up inside Program, so its answer has to be queued beforehand. 1500 bytes
-    // against the ATtiny13's 1024 is the case that asks.
+    // The question comes up inside Program, so its answer has to be queued beforehand. 1500 and
+    // 1026 bytes against the ATtiny13's 1024 are the cases that ask; exactly 1024 must not.
     if (Partial) Dlg.Answers.push_back(true);
     Program([](TProgAvr& W) {
         W.ChSetLock->setChecked(false);
@@ -38,29 +70,14 @@
     EXPECT_EQ(Win->ProgAvr->LInfo->text(), C.Finished);
     EXPECT_EQ(Verify(), "Daten stimmen mit Puffer ueberein !!!");
 
-    TFReadAvr& R = *Win->FReadAvr;
-    // The script is queued on a timer before the item is triggered, so it runs inside the window's
-    // modal loop. It must close the window, or the trigger would not return.
-    WithModal(Win->Device->Einlesen1, [&] {
-        R.StartVerify->click();
-        R.BtnOK->click();
-    });
-    EXPECT_EQ(R.LInfo->text(), "Alle Daten in Puffer eingelesen !!!");
-    const int32_t Size = GetProzSizeInByte(C.Proz);
-    EXPECT_EQ(State->Mem.MemStopAdr, Size - 1);
+    EXPECT_EQ(ReadBack(), "Alle Daten in Puffer eingelesen !!!");
     EXPECT_EQ(Dlg.Log.size(), Partial ? 1U : 0U);
 
     const std::string Flash = TargetFlash();
-    const auto Written = static_cast<std::size_t>(std::min(Size, C.ImageBytes));
-    ASSERT_EQ(Flash.size(), static_cast<std::size_t>(Size));
-    EXPECT_EQ(Flash.substr(0, Written), Image.substr(0, Written));
-    // Beyond the image the flash must be blank. With the ATtiny13 the search starts at 1024, the
-    // very end, and finds nothing.
-    EXPECT_EQ(Flash.find_first_not_of('\xFF', Written), std::string::npos);
+    ExpectFlashHolds(Flash, Image, C.Proz);
     // Compares the read-back with the simulator's dump rather than the image, so the blank part is
     // covered as well.
-    for (int32_t A = 0; A < Size; ++A)
-        ASSERT_EQ(State->Mem.ByteAt(A), static_cast<uint8_t>(Flash[static_cast<std::size_t>(A)])) << A;
+    ExpectImageHolds(Flash);
     // The settings ask for E4, D1 and FD. None of these parts takes the extended value, and the
     // AT90S8515 takes no fuses at all.
     EXPECT_EQ(TargetFuses(), C.Fuses);
@@ -73,9 +90,50 @@
                       PartCase{"Tiny13LargerThanFlash", ATINY13, 1500, "low=E4\nhigh=D1\next=FF\nlock=FF\n",
                                "Programmieren ohne Fehler beendet !!! (476 Bytes hinter dem Flash-Ende nicht "
                                "programmiert)"},
+                      PartCase{"Tiny13ExactlyFull", ATINY13, 1024, "low=E4\nhigh=D1\next=FF\nlock=FF\n",
+                               "Programmieren ohne Fehler beendet !!!"},
+                      PartCase{"Tiny13TwoBytesTooMany", ATINY13, 1026, "low=E4\nhigh=D1\next=FF\nlock=FF\n",
+                               "Programmieren ohne Fehler beendet !!! (2 Bytes hinter dem Flash-Ende nicht "
+                               "programmiert)"},
                       PartCase{"At90s8515Bytes", AT90S8515, 600, "low=FF\nhigh=FF\next=FF\nlock=FF\n",
                                "Programmieren ohne Fehler beendet !!!"}),
     [](const auto& I) { return std::string(I.param.Name); });
+
+TEST_F(SimWindowsReadBack, VerifyFindsOneChangedByteAndReadBackCorrectsIt) {
+    Start({"--target", "23"});
+    LoadImage(ATMEGA32, 2000);
+    Program([](TProgAvr& W) { W.ChSetLock->setChecked(false); });
+    // Both ends of the image and a byte inside a page. None of them is FF before or after.
+    for (const int32_t A : {0, 700, 1999}) {
+        const int32_t Good = State->Mem.ByteAt(A);
+        State->Mem.WriteByte(A, Good ^ 0x01);
+        EXPECT_NE(Verify(), "Daten stimmen mit Puffer ueberein !!!") << A;
+        State->Mem.WriteByte(A, Good);
+        EXPECT_EQ(Verify(), "Daten stimmen mit Puffer ueberein !!!") << A;
+    }
+    State->Mem.WriteByte(700, State->Mem.ByteAt(700) ^ 0x01);
+    EXPECT_EQ(ReadBack(), "Alle Daten in Puffer eingelesen !!!");
+    const std::string Flash = TargetFlash();
+    ExpectFlashHolds(Flash, Image, ATMEGA32);
+    ExpectImageHolds(Flash);
+}
+
+TEST_F(SimWindows, ShorterImageLeavesNothingOfTheLongerOneBefore) {
+    Start({"--target", "23"});
+    const auto EraseNoLock = [](TProgAvr& W) {
+        W.ChErase->setChecked(true);
+        W.ChSetLock->setChecked(false);
+    };
+    LoadImage(ATMEGA32, 3000);
+    Program(EraseNoLock);
+    ASSERT_EQ(Win->ProgAvr->LInfo->text(), "Programmieren ohne Fehler beendet !!!");
+    // Other bytes than LoadImage's, so that the first run's flash cannot pass for the second's.
+    LoadFileBytes(ATMEGA32, std::string(500, '\x5A'));
+    Program(EraseNoLock);
+    EXPECT_EQ(Win->ProgAvr->LInfo->text(), "Programmieren ohne Fehler beendet !!!");
+    EXPECT_EQ(Verify(), "Daten stimmen mit Puffer ueberein !!!");
+    ExpectFlashHolds(TargetFlash(), Image, ATMEGA32);
+}
 
 TEST_F(SimWindows, LockedTargetFailsTheVerifyWithTheLockBitHint) {
     Start({"--target", "23"});
@@ -102,6 +160,8 @@
     EXPECT_EQ(W.LInfo->text(), "Fehler beim Programmieren / Progr. abgebrochen !!!");
     EXPECT_TRUE(W.BtnProgCancel->isHidden());
     const std::string Flash = TargetFlash();
+    // The blank search below would also find nothing in a dump that is cut short.
+    ASSERT_EQ(Flash.size(), static_cast<std::size_t>(GetProzSizeInByte(ATMEGA32)));
     EXPECT_EQ(Flash.substr(0, 1024), Image.substr(0, 1024));
     // 1152 is 1024 plus one page of 128 bytes: the page in progress may still be written, but
     // nothing after it.
@@ -116,7 +176,9 @@
     LoadImage(ATMEGA32, 2000);
     Program([](TProgAvr& W) { W.ChSetLock->setChecked(false); });
     EXPECT_EQ(Win->ProgAvr->LInfo->text(), "Programmieren ohne Fehler beendet !!!");
-    EXPECT_EQ(TargetFlash().substr(0, 2000), Image);
+    // The failed attempt leaves nothing behind the image, and the run still reaches the fuses.
+    ExpectFlashHolds(TargetFlash(), Image, ATMEGA32);
+    EXPECT_EQ(TargetFuses(), "low=E4\nhigh=D1\next=FF\nlock=FF\n");
 }
 
 struct RefusedCase {
